The self-deletion batch file is written with its paths in the ANSI code page, but the command interpreters read a batch file in the OEM code page. If the program or the temporary folder has an umlaut in its path, the interpreter looks for a name that does not exist, and both files stay behind. The batch file should name its files so that the interpreter finds them. Where the OEM code page lacks a character of a path, the batch should first switch the interpreter to the ANSI code page and keep the name intact, never a substituted one. Batch files with purely ASCII paths must stay byte for byte the same.

`WriteSelfDeleteBatch` joins the strings from `SelfDeleteBatchLines` with CR LF and passes the resulting bytes to `WriteFile` unchanged. The paths in those strings come from `ShortPath`, which calls `GetShortPathNameA`, so they are in the ANSI code page. A batch file, however, is not read through the ANSI functions. The interpreter decodes it with the code page of its console, which by default is the system's OEM code page. On a German system these are two different code pages, typically 1252 and 850.

ASCII characters have the same bytes in both code pages, so the difference goes unnoticed for most paths. It matters as soon as a path holds an umlaut or an accented letter. A short path does not rule this out, because short names may contain such letters, and `ShortPath` returns the long path when the system gives no short one. The temporary folder is a likely place for them too, since it usually lies below a folder named after the user.

Take a program at `C:\MÜLL\UNINST.EXE`, with ANSI code page 1252 and OEM code page 850. Today the Ü goes into the file as byte 0xDC. The interpreter reads 0xDC in code page 850 as a block character, so its `del` names a file that does not exist. The uninstaller stays on the disk, and because output goes to `nul` the user probably learns little about it. If the batch file's own path has the same letter, the batch file stays as well. In the OEM code page the right byte for Ü is 0x9A, and with that byte the interpreter finds the file.

The natural place for the conversion is the point where the lines become file contents. `SelfDeleteBatchLines` can then go on returning ordinary ANSI strings, like the rest of the program uses, and `BatchPathArgument` can go on quoting ANSI paths. I therefore put the joining and the conversion into one helper, `BatchFileBytes`, and let `WriteSelfDeleteBatch` write its result. The length check after `WriteFile` has to use the size of the converted bytes, since that is what is written.

A plain conversion is not enough, because some ANSI characters have no counterpart in the OEM code page. `WideCharToMultiByte` then puts in a similar letter or a question mark. Both are bad in a `del` line: a similar letter may name a different file, and a question mark is a wildcard. So the code has to know whether the conversion keeps every character. I check this by converting the result back and comparing it with the input. `WC_NO_BEST_FIT_CHARS` would be another way, but the oldest Windows versions do not know that flag, and this code still cares about their interpreter. The round trip needs no special flags.

When a path does not survive the round trip, the batch needs another way to name the file. For that case I add a `chcp` line with the number from `GetACP()`, before the first line that contains a path, and leave the text in the ANSI code page. `cmd.exe` reads its batch file line by line and applies the new code page to the lines that follow. With a path such as `C:\100€\UNINST.EXE` under 1252 and 850, today's file holds byte 0x80 for the euro sign, which code page 850 reads as Ç. In the new file the byte is still 0x80, but `chcp 1252 > nul` comes before it, so it is read as the euro sign.

It is tempting to write the `chcp` line always and drop the conversion. I decide against that for two reasons. The interpreter of the Windows 95 family can only switch to a code page that has been prepared, so there the OEM bytes are the more dependable form. Also, every batch file would change, including those for ordinary ASCII paths that work today. Where `chcp` has no effect, the interpreter misreads the name just as it does now, so nothing gets worse.

The decision is made twice, and the two results must agree. `SelfDeleteBatchLines` tests `program` and `batch` to decide on the `chcp` line, and `BatchFileBytes` tests the whole text to decide which bytes to write. Everything in the text other than the two paths is ASCII, so the whole text fits the OEM code page exactly when both paths do. If the system cannot convert at all, both tests report that the text does not fit, which gives the ANSI text together with the `chcp` line.

Two edge cases need care in the helpers. On systems where the ANSI and OEM code pages are the same, as on East Asian versions of Windows, there is nothing to convert, and `AnsiToOem` copies the text as it is. An empty string has to count as convertible, because `MultiByteToWideChar` reports a length of zero as an error. Without that rule an empty program path would bring in a pointless `chcp` line.

The parameters in `StartSelfDeleteBatch` contain the batch path too, but they must not be converted. They go to `ShellExecuteA`, which expects ANSI strings and does its own conversion. Since the two treatments of the same path now differ, I leave a short comment there, so that nobody later converts the parameters for the sake of symmetry.

For callers, the signatures and the exception texts stay as they are. `Fertig.cpp` only hands the returned batch path on to `StartSelfDeleteBatch`, and that path is still an ANSI string. The visible differences are the bytes of the file for paths outside ASCII, and one extra element from `SelfDeleteBatchLines` when a path does not fit the OEM code page. The unit test that expects a `del` line built from `ShortPath(batch)` still holds when the temporary folder's path is ASCII, because such text passes through the conversion unchanged.

A test should first pin down that an ASCII program path gives no `chcp` line. The more telling one creates a victim file with an umlaut in its name, writes the batch, runs it with the last entry of `CommandInterpreters()` and checks that both files are gone. A third can pass a path with a euro sign to `SelfDeleteBatchLines` and expect the `chcp` line before the first `del`. It has to be skipped where the OEM code page has that character or equals the ANSI code page.

@@ -6,6 +6,47 @@
 #include "sysutils.h"
 
 namespace uninst {
+
+namespace {
+
+// Converts text from one code page to another, by way of Unicode. A character that the target
+// code page lacks comes out as a similar one or as "?". Returns false when the system cannot
+// convert at all.
+bool ConvertCodePage(const std::string& text, UINT from, UINT to, std::string& out) {
+  out.clear();
+  if (text.empty()) return true;  // the system functions take a length of 0 for an error
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
+  if (wideLength <= 0) return false;
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  if (MultiByteToWideChar(from, 0, text.data(), length, &wide[0], wideLength) != wideLength)
+    return false;
+  const int outLength =
+      WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (outLength <= 0) return false;
+  out.resize(static_cast<size_t>(outLength));
+  return WideCharToMultiByte(to, 0, wide.data(), wideLength, &out[0], outLength, nullptr,
+                             nullptr) == outLength;
+}
+
+// The ANSI text in the OEM code page. Returns false when a character would be lost: the way back
+// must give the same text again, since a replaced character in a path names another file.
+bool AnsiToOem(const std::string& text, std::string& oem) {
+  if (GetACP() == GetOEMCP()) {
+    oem = text;
+    return true;
+  }
+  std::string back;
+  return ConvertCodePage(text, CP_ACP, CP_OEMCP, oem) &&
+         ConvertCodePage(oem, CP_OEMCP, CP_ACP, back) && back == text;
+}
+
+bool FitsOemCodePage(const std::string& text) {
+  std::string oem;
+  return AnsiToOem(text, oem);
+}
+
+}  // namespace
 
 std::string ShortPath(const std::string& path) {
   char buf[MAX_PATH * 4];
@@ -36,6 +77,11 @@
   const std::string batch = BatchPathArgument(ShortPath(batchPath));
   std::vector<std::string> lines = {"@echo off",
                                     "echo Self-Destroying-Function is executing, please wait..."};
+  // The interpreters read a batch file in the OEM code page, and the file is written in it. A
+  // path with a character that this code page lacks can only be written in the ANSI code page:
+  // the interpreter has to switch to that one before it reads the path.
+  if (!FitsOemCodePage(program) || !FitsOemCodePage(batch))
+    lines.push_back("chcp " + IntToStr(GetACP()) + " > nul");
   // The interpreter may start while the program still runs and its file is still in use: try
   // again after a pause, a limited number of times, so that a file that cannot be deleted at all
   // does not keep the interpreter busy for ever. Labels, "goto" and "if exist" are understood by
@@ -49,6 +95,20 @@
   lines.push_back("del " + batch + " > nul");
   return lines;
 }
+
+namespace {
+
+// The contents of the batch file: each line ended with CR LF, in the OEM code page. Lines that do
+// not fit it stay in the ANSI code page; SelfDeleteBatchLines has put a "chcp" before the paths
+// then (all the rest is ASCII, so that both come to the same decision).
+std::string BatchFileBytes(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  std::string oem;
+  return AnsiToOem(text, oem) ? oem : text;
+}
+
+}  // namespace
 
 std::string WriteSelfDeleteBatch(const std::string& programPath) {
   char tmp[MAX_PATH * 4];
@@ -72,12 +132,11 @@
   if (h == INVALID_HANDLE_VALUE)
     throw EFCreateError("Datei " + path + " kann nicht erstellt werden");
   // The short form of the batch file's path exists only now that the file does.
-  std::string text;
-  for (const std::string& line : SelfDeleteBatchLines(programPath, path)) text += line + "\r\n";
+  const std::string bytes = BatchFileBytes(SelfDeleteBatchLines(programPath, path));
   DWORD written = 0;
-  BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(h);
-  if (!ok || written != text.size()) {
+  if (!ok || written != bytes.size()) {
     DeleteFileA(path.c_str());
     throw EFCreateError("Datei " + path + " kann nicht erstellt werden");
   }
@@ -104,6 +163,8 @@
 }
 
 void StartSelfDeleteBatch(const std::string& batchPath) {
+  // Unlike the contents of the batch file, the parameters stay in the ANSI code page:
+  // ShellExecuteA expects them in it.
   const std::string params = "/c " + BatchPathArgument(ShortPath(batchPath));
   const std::string folder = ExtractFilePath(batchPath);
   for (const std::string& interpreter : CommandInterpreters())
